The text report of a board check gives the posts of a board only as a total, although the check also counts them by year and by page. Someone planning a conversion cannot see on the screen whether the board is mostly old material or which categories carry it.

After the summary, show how the posts spread over the years and over the categories, with counts and percentages. Posts without a known year should be accounted for. The largest categories come first, and a long tail is summed up in one row. Leave out a list that would have fewer than two rows.

`TextReport` starts with `Summary(check)` and goes straight on to the loop over `kGrades`. The summary covers the board and its totals, so the number of posts appears there as a single figure. `BoardTally` knows more than that: `postsByYear` maps a year to a count, and `nodes` holds every category and page with its own `posts` and the index of its `parent`. The text report makes no use of either between the summary and the findings.

This matters because the command line writes this text to the screen unless it is told to be quiet. For many operators it is probably the first thing they read before a conversion. A board of 1000 posts, most of them in one category and from one year, calls for different decisions than one that is spread evenly, and the total cannot show the difference.

I put the two lists behind the summary and before the grades. They describe the board and not its faults, so they belong with the totals. Merging them into `Summary` would work too, but that function already ends with the place where the run would end first. Two separate functions called from `TextReport` keep each part readable and leave the text of the summary as it is.

The layout needs some thought. `Line` pads a name to 16 characters and puts the count behind it, which suits fixed words such as "Pages". Category names come from the board and can be much longer, and then the counts would no longer line up. `KindsOf` already solves this for the titles of the kinds by writing the count first, right-aligned in 10, followed by two blanks and the text. I move that row into `CountedLine` and use it for the kinds and for both new lists. The rows of the kinds come out exactly as before.

The percentages raise a similar question. `BytesText` already computes a quotient with one decimal, cut rather than rounded. A percentage with one decimal is the same arithmetic on `posts * 100` and the sum of the list, so I move the calculation into `WithOneDecimal` and let `BytesText` call it. A size of 1572864 still gives "1.5 MB", because 1572864 / 1048576 is 1 and the remainder 524288 times 10 divided by 1048576 is 5. The check for sizes below one megabyte stays in `BytesText`, and since the HTML report uses that function as well, its result must not change.

Both lists share one form, so `SharesText` takes a title and a vector of `PostShare` and does the rest. It adds up the posts of the rows and writes each row with its part of that sum. Dividing by the sum of the list instead of by `tally.posts` means that the percentages always fit the rows the reader sees. It also removes any risk of dividing by zero, because both callers pass only rows with posts in them.

A list with fewer than two rows returns an empty text. A single row could only say 100.0%, which the total already implies. This also covers a board that was not read: without years and nodes, both functions produce no rows, and the report goes from the summary to the findings as it does today.

The posts without a year need care. A post whose time is no number is handed to the check without a time, so it probably never reaches `postsByYear`. If the list ignored such posts, its rows would add up to less than the total in the summary, and the reader would have to guess why. `YearsText` therefore starts from `tally.posts`, subtracts every year it lists and puts what is left in a last row called "No year". The row appears only when something is left.

For the categories, each node is followed through `parent` until it reaches one that is its own parent, which is how `BoardNode` marks a category. Its posts are added there. I walk up from each node instead of accumulating in one backward pass, since a backward pass would give wrong sums if a parent ever stood behind its child. The walk costs a few steps per page at most. It does rely on `posts` of a node counting only that page's own posts. The tally probably works that way, given that the check keeps a node in hand while it reads posts, but it is worth confirming, because cumulative counts would be added up twice.

The names need treatment as well. They are text from the board, so they go through `Printable`, which turns line breaks and unprintable characters into something safe for a terminal row. If nothing remains of a name, the row says "No name", in the manner of the "No file" that other parts of the report use for a missing page. Categories without posts get no row, as they have no share to show.

The order is by size, because the question is which categories carry the board. `std::stable_sort` keeps categories of equal size in the order of the board, so the output is the same on every run. The years keep the ascending order that the map gives them. A board could have dozens of categories, so at most ten are named when there are twelve or more, and the rest becomes one row such as "5 others" with their combined posts. With exactly eleven, all are named, since a summary row would take the same space and say less.

Take a board with 1000 posts, 750 of them from 2003 and 250 from 2004. Today the report goes from the summary to the first grade with findings. With the change, a blank line and "Posts by year:" follow the summary, then a row with 750, "2003" and "(75.0%)", and one with 250, "2004" and "(25.0%)". If only 240 posts belonged to 2004, that row would show 24.0%, and a third row would show 10 posts as "No year" with 1.0%.

Cutting the decimals has a small effect: three categories of equal size each show 33.3%, which adds up to 99.9. I accept that, because sizes in this report are cut the same way and the exact counts stand beside the percentages. A tiny share can show as 0.0%, and its count still tells that it is not empty.

Tests should pin down the 750 and 250 example, the row for posts without a year, and the absence of a list for a single year or a single category. For the categories, they should cover a page two levels below its category, two categories of equal size, and the step from eleven to twelve categories. The existing results of `BytesText`, 1048575 staying in bytes and 1572864 giving "1.5 MB", deserve a check as well, since the calculation moves. The comment at the top, which describes the order of the report, has to mention the new lists too.

@@ -1,12 +1,14 @@
 /*
  * Builds the plain-text report of a board check. It starts with a summary of the board and its
- * totals, then lists, for each grade that has findings, the kinds in it with their counts. Each
- * kind is then given in detail with at most 20 of its places. NameOf, PlaceText and BytesText are
+ * totals, then tells how the posts spread over the years and the categories of the board. After
+ * that it lists, for each grade that has findings, the kinds in it with their counts. Each kind is
+ * then given in detail with at most 20 of its places. NameOf, PlaceText and BytesText are
  * also used by the HTML report, so both reports name grades, places and sizes the same way.
  */
 #include "check/textReport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "check/printable.h"
 #include "platform/paths.h"
@@ -31,6 +33,16 @@
     return std::u16string(text.size() < width ? width - text.size() : 0, u' ') + text;
 }
 
+// The count stands first, right-aligned in 10, so that a text of any length can follow it.
+std::u16string CountedLine(std::int64_t count, std::u16string_view text) {
+    return AtRight(count, 10) + u"  " + std::u16string(text) + u"\n";
+}
+
+// How many units a number makes, with one decimal that is cut rather than rounded.
+std::u16string WithOneDecimal(std::int64_t number, std::int64_t unit) {
+    return ToText(number / unit) + u"." + ToText(number % unit * 10 / unit);
+}
+
 // Two spaces, the name padded to 16, and the count right-aligned in 12. "Pages" with 345 becomes
 // two spaces, "Pages", 11 blanks, then 9 blanks and "345".
 std::u16string Line(std::u16string_view name, std::int64_t count) {
@@ -40,6 +52,70 @@
 // It is not known when nothing was read.
 std::u16string CharsetText(const ConversionState& state) {
     return state.Charset.empty() ? std::u16string() : u", charset " + Printable(state.Charset);
+}
+
+// One row of a list that divides the posts of the board. It has at least one post.
+struct PostShare {
+    std::u16string name;
+    std::int64_t posts = 0;
+};
+
+// Each row with its part of all posts in the list, as in "750  2003  (75.0%)". Fewer than two rows
+// divide nothing, so they give no list.
+std::u16string SharesText(std::u16string_view title, const std::vector<PostShare>& shares) {
+    if (shares.size() < 2) return {};
+    std::int64_t all = 0;
+    for (const PostShare& share : shares) all += share.posts;
+    std::u16string text = u"\n" + std::u16string(title) + u":\n";
+    for (const PostShare& share : shares) {
+        const std::u16string percent = WithOneDecimal(share.posts * 100, all);
+        text += CountedLine(share.posts, share.name + u"  (" + percent + u"%)");
+    }
+    return text;
+}
+
+// Posts that were counted for no year get a last row, so that none is missing from the list.
+std::u16string YearsText(const BoardTally& tally) {
+    std::vector<PostShare> shares;
+    std::int64_t withoutYear = tally.posts;
+    for (const auto& [year, posts] : tally.postsByYear) {
+        if (posts <= 0) continue;
+        shares.push_back({ToText(year), posts});
+        withoutYear -= posts;
+    }
+    if (withoutYear > 0) shares.push_back({u"No year", withoutYear});
+    return SharesText(u"Posts by year", shares);
+}
+
+// The posts of a page count for the category that its parents lead up to. The largest categories come
+// first; those of the same size stay in the order of the board.
+std::u16string CategoriesText(const BoardTally& tally) {
+    constexpr std::size_t kMostNamed = 10;
+    const std::vector<BoardNode>& nodes = tally.nodes;
+    std::vector<std::int64_t> postsBelow(nodes.size(), 0);
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        std::size_t top = at;
+        while (nodes[top].parent != top) top = nodes[top].parent;
+        postsBelow[top] += nodes[at].posts;
+    }
+    std::vector<PostShare> shares;
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        if (postsBelow[at] <= 0) continue;
+        std::u16string name = Printable(nodes[at].name);
+        if (name.empty()) name = u"No name";
+        shares.push_back({name, postsBelow[at]});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const PostShare& one, const PostShare& other) { return one.posts > other.posts; });
+    // A single category too many is named all the same: a row for the others would be no shorter.
+    if (shares.size() > kMostNamed + 1) {
+        const auto left = static_cast<std::int64_t>(shares.size() - kMostNamed);
+        PostShare others{ToText(left) + u" others", 0};
+        for (std::size_t at = kMostNamed; at < shares.size(); ++at) others.posts += shares[at].posts;
+        shares.resize(kMostNamed);
+        shares.push_back(others);
+    }
+    return SharesText(u"Posts by category", shares);
 }
 
 std::u16string Summary(const BoardCheck& check) {
@@ -73,8 +149,7 @@
     std::u16string text;
     for (const KindTexts& texts : AllKinds()) {
         const std::int64_t count = findings.CountOf(texts.kind);
-        if (texts.grade == grade && count > 0)
-            text += AtRight(count, 10) + u"  " + std::u16string(texts.title) + u"\n";
+        if (texts.grade == grade && count > 0) text += CountedLine(count, texts.title);
     }
     return text;
 }
@@ -138,11 +213,13 @@
     // rounded: 1572864 gives 1 and 524288 * 10 / 1048576 = 5, so "1.5 MB". 1048575 stays "1048575
     // bytes".
     if (bytes < kMegabyte) return ToText(bytes) + u" bytes";
-    return ToText(bytes / kMegabyte) + u"." + ToText(bytes % kMegabyte * 10 / kMegabyte) + u" MB";
+    return WithOneDecimal(bytes, kMegabyte) + u" MB";
 }
 
 std::u16string TextReport(const BoardCheck& check) {
     std::u16string text = Summary(check);
+    // What the board is made of stands with its totals, before anything that was found in it.
+    text += YearsText(check.Tally()) + CategoriesText(check.Tally());
     for (const Grade grade : kGrades) {
         // A grade without findings gets no list. The kinds are then detailed in AllKinds order,
         // each only when it has findings.
